When the throw round-trip benchmark cannot run, its error text does not say why. Anything that goes wrong before the first throw, be it the settings folder, the connection, a refused entry or a table that never gives the client its turn, reads "the table did not reach the client's turn". Any failure once the throws have begun reads "a throw was not answered and played". The benchmark should report the step that failed first and, for a request, its id and the result it got, so that whoever runs it knows where to look. Successful runs should measure and print as they do now.

The benchmark has two error texts, and neither follows the actual cause. Before the measurement, BM_ThrowRoundTrip calls rig.Open() and rig.Prepare() in one condition and reports "the table did not reach the client's turn" if either returns false. Open alone can fail because mkdtemp gives no folder, because Connect fails, or because the enter request gets no answer or an answer other than RC_ENTER_WAITING. In those three cases the table was never asked to play, so the text sends the reader to the wrong part of the program.

The information exists at the point of failure and is then dropped. Ask hands the result code back through its result parameter, and both Open and Throw compare that code with the one they want and return a plain false. The second text has the same weakness: "a throw was not answered and played" covers a refused 222070, a request that timed out and an accepted throw whose 222170 never arrived. The failed flag is probably also raised when Prepare runs out of rounds between throws, and then the sentence is simply wrong.

I let ThrowRig remember why it failed. A private Fail stores the text and returns false, so each early return keeps its shape and only gains a reason, and Failure gives the text to the benchmark. Calling SkipWithError inside the rig would also work, but it would tie the client's side of the table to benchmark::State. Returning a string from Open, Prepare and Throw would turn the simple boolean conditions at their callers into something clumsier.

Ask is the natural place for the text about a request, because both of its callers do the same comparison. It now takes the expected result instead of returning the received one, and it separates two situations. Request returns false with RC_TIMEOUT, RC_DISCONNECTED, RC_SEND_FAILED or a server text, which becomes "got no usable answer" with the result. It returns true with any other answer, which becomes "was answered", followed by the received code and the expected one. I leave the text string out of the message, since it is worded for the player at the table and the numeric code is easier to search for.

Take an enter request that the server answers with 210086. Today Open returns false and the run shows "the table did not reach the client's turn". With the new lines it shows "request 200110 was answered 210086, not 210200". Take next a throw that times out with result 1030. Today it reads "a throw was not answered and played"; afterwards it reads "request 222070 got no usable answer (result 1030)".

Only the first failure is kept. RunInterleaved does not stop when a run fails, so one lost throw can be followed by many more failures that are merely its consequences, such as a table that no longer comes round to the client. Overwriting the text would leave the last of these, which says least about the cause. Fail therefore writes only while failure_ is empty. Every false from Open, Prepare and Throw now passes through Fail, directly or through Ask, so the benchmark has a text to show whenever one of them fails.

Throw is the timed part, so the success path must not gain work that matters. Ask builds its strings only after the comparison has failed, and Throw builds its own only when the queue yields no message, so a good throw pays for a boolean test and nothing else new. The wait of 5000 ms becomes a local constant because the text quotes it, and quoting kPollRounds in the text from Prepare keeps that number true if the limit is changed later. Both limits keep their values.

SkipWithError gets a C string from Failure, and rig is still alive at both calls. A check of this change should force one failure per step: an entry answered with another code, a throw answered with something other than 10, and an accepted throw without its 222170. Each should give its own text, and a second failure after the first should leave that text alone. A normal run should still end without an error.

@@ -48,7 +48,7 @@
 public:
     bool Open() {
         char folder[] = "/tmp/trvk-roundtrip-XXXXXX";
-        if (mkdtemp(folder) == nullptr) return false;
+        if (mkdtemp(folder) == nullptr) return Fail("no folder for the client's settings could be made in /tmp");
         folder_ = folder;
         const std::string settings = folder_ + "/kpl.ini";
         std::ofstream(settings) << "[KPL]\nKeyRow2 = 000102030405060708090a0b0c0d0e0f\nGreeting = " << kGreeting
@@ -64,10 +64,10 @@
         connection_.UseBuiltInKey();
         connection_.SetOwnerThread(&queue_);
         int proxyFailed = 0;
-        if (!connection_.Connect("", "127.0.0.1", server_.Port(), proxyFailed)) return false;
+        if (!connection_.Connect("", "127.0.0.1", server_.Port(), proxyFailed))
+            return Fail("the client could not connect to the table server on port " + std::to_string(server_.Port()));
         std::vector<uint8_t> enter = SeatWords(108, {kUser, 0, 0, 0, 1, 0});
-        int result = 0;
-        if (!Ask(tableserver::REQ_ENTER_GAME, enter, result) || result != tableserver::RC_ENTER_WAITING) return false;
+        if (!Ask(tableserver::REQ_ENTER_GAME, enter, tableserver::RC_ENTER_WAITING)) return false;
         Send(tableserver::REQ_START, SeatWords(32, {kUser, 0, 1, 0}));
         return true;
     }
@@ -101,30 +101,44 @@
             platform::Message m;
             if (queue_.Get(m, platform::DeadlineAfterMs(1)) == platform::MessageQueue::GetResult::Message) Handle(m);
         }
-        return false;
+        return Fail("the table did not reach the client's turn in " + std::to_string(kPollRounds) + " rounds");
     }
 
     // Timed: the throw, its answer, and its 222170 in the queue.
     bool Throw() {
-        int result = 0;
-        if (!Ask(CG_REQ_THROW, throw_, result) || result != tableserver::RC_OK) return false;
+        constexpr int kPlayWaitMs = 5000;
+        if (!Ask(CG_REQ_THROW, throw_, tableserver::RC_OK)) return false;
         for (;;) {
             platform::Message m;
-            if (queue_.Get(m, platform::DeadlineAfterMs(5000)) != platform::MessageQueue::GetResult::Message)
-                return false;
+            if (queue_.Get(m, platform::DeadlineAfterMs(kPlayWaitMs)) != platform::MessageQueue::GetResult::Message)
+                return Fail("the answered throw did not come back as " + std::to_string(CG_NTF_CARDS_PLAYED) +
+                            ": no message within " + std::to_string(kPlayWaitMs) + " ms");
             if (Handle(m)) return true;
         }
     }
 
+    // Why Open, Prepare or Throw first returned false; empty while none did.
+    const std::string& Failure() const { return failure_; }
+
     size_t ThrowBytes() const { return throw_.size(); }
     TableServer& Server() { return server_; }
 
 private:
-    bool Ask(int32_t id, const std::vector<uint8_t>& body, int& result) {
+    // Keeps the first failure's text (later ones mostly follow from it).
+    bool Fail(const std::string& why) {
+        if (failure_.empty()) failure_ = why;
+        return false;
+    }
+    // True when the request is answered with the result `expected`.
+    bool Ask(int32_t id, const std::vector<uint8_t>& body, int expected) {
         std::string text;
-        int length = static_cast<int>(body.size());
+        int length = static_cast<int>(body.size()), result = 0;
         CGameConnection::Reply reply;
-        return connection_.Request(text, id, length, body.data(), result, reply, kWaitReply);
+        const bool answered = connection_.Request(text, id, length, body.data(), result, reply, kWaitReply);
+        if (answered && result == expected) return true;
+        const std::string request = "request " + std::to_string(id);
+        if (!answered) return Fail(request + " got no usable answer (result " + std::to_string(result) + ")");
+        return Fail(request + " was answered " + std::to_string(result) + ", not " + std::to_string(expected));
     }
     void Send(int32_t id, const std::vector<uint8_t>& body) {
         std::string text;
@@ -157,12 +171,13 @@
     platform::MessageQueue queue_;
     CGameConnection connection_;
     std::vector<uint8_t> throw_;
+    std::string failure_;
 };
 
 void BM_ThrowRoundTrip(benchmark::State& state) {
     ThrowRig rig;
     if (!rig.Open() || !rig.Prepare()) {
-        state.SkipWithError("the table did not reach the client's turn");
+        state.SkipWithError(rig.Failure().c_str());
         return;
     }
     // The plain echo moves the bytes of a one-card throw: the request out,
@@ -193,7 +208,7 @@
     });
     bench::RunInterleaved(state, ours, plain, kThrowsPerBurst, bench::RatioOf::OursOverPeer);
     close(fd);
-    if (failed) state.SkipWithError("a throw was not answered and played");
+    if (failed) state.SkipWithError(rig.Failure().c_str());
     state.counters["bytes_out"] = static_cast<double>(out);
     state.counters["bytes_back"] = static_cast<double>(back);
 }
